PlistVariant::toXml loses or alters values without any sign. A float, a short or long integer, a QVariantHash, a QByteArrayList or a typed container such as QList<int> disappears from the output. Other values are written as something else: an invalid date as the start of 2001, a date beyond the 32-bit range as an unrelated day, an unsigned integer above the qlonglong maximum as one that reads back negative, and text or a key with a NUL character cut short. Write the first group properly and leave the second group out, so that saved preferences never hold a wrong value.

The writing side decides everything in fromVariant, which switches on value.typeId() and returns a null node for any type it does not name. The two container writers skip a null node, so an unnamed type leaves no trace in the output. That is the right treatment for something like a QPoint, but the list of named types is shorter than the set of values a property list can hold.

The gaps are easy to reach in Qt code. The integer cases cover only Int, LongLong, UInt and ULongLong, so a variant made from a long or an unsigned long is dropped, and size_t is an unsigned long on common 64-bit Unix platforms. Float is absent although Double is present. QVariantHash and QByteArrayList are absent although QVariantMap and QStringList are present. A QList<int> or a QMap<QString, QString> carries a type id of its own, so it ends in the default branch as well.

As an example, take a QVariantMap with "ratio" set to 1.5f and "sizes" set to QVariant::fromValue(QList<int>{1, 2}). With the present lines both entries give a null node, and the result is an empty dictionary. With the new lines "ratio" becomes a real of 1.5 and "sizes" becomes an array of the integers 1 and 2.

The second half of the problem is worse, because there a wrong value is written. The date case calls msecsTo without looking at the date first. For an invalid QDateTime msecsTo returns 0, so the file says 2001-01-01. For a valid date far from the epoch, the cast of msecs / 1000 to int32_t wraps around. Midnight UTC on 1 January 2100 is 3124137600 seconds after the epoch, which wraps to -1170829696, a moment on 25 November 1963.

Integers have a similar trap. All four types go through toLongLong and are then stored as uint64_t, so 9223372036854775808 as a qulonglong gives the same node as the most negative qlonglong. The reader casts the stored value to qlonglong and returns a negative number. Nothing in the node tells the two apart, so the reader cannot repair this. The decision has to be made while the variant still knows that it is unsigned.

Text has the last trap. Both plist_new_string and plist_dict_set_item receive constData(), a C string, so everything after a NUL character is lost. For a key this can damage a neighbour: a map with the keys "a" and "a" NUL "b" presents libplist with the key "a" twice, and the second value probably replaces the first.

For values that cannot be written truthfully I choose to leave them out. This is what the file already does with an unsupported type or excess depth, so callers meet no new kind of result. Clamping a date to the nearest representable second, or stripping the NUL from a string, would still store something the caller did not supply. Failing the whole tree would cost the user every other preference because of one bad entry.

For structure, I follow the reading side, where scalarToVariant is separate from the container conversion. A new scalarFromVariant takes the scalar types, and fromVariant keeps the depth check and the containers. Small helpers hold the integer, string and date rules, so each rule is stated once and the switch remains a plain table of types. Signed types keep the two's complement storage, so -1 is still written as it is today. Unsigned types go through toULongLong and are compared with the qlonglong maximum first.

Typed containers cannot each have a case, since their type ids are assigned at run time from QMetaType::User upwards. For those ids I ask canConvert for a QVariantMap first and then for a QVariantList, and pass the converted value to the existing container writers. I restrict this to user type ids deliberately. A built-in type such as QJsonValue may claim to convert to a map even when it holds a plain string, and it would then be written as an empty dictionary. With the restriction it stays unsupported, as it is now.

The elements of a converted container return to fromVariant one level deeper, so kMaximumDepth applies to them exactly as it applies to a QVariantList. A QList<float> or a map of lists therefore needs no further code. A typed map whose keys are not strings gets the QString form of each key, which is what toMap produces. A user type that converts to neither container still gives a null node.

A hash goes through toMap as well, and here the sorting matters. QHash iteration order can differ between two runs, so writing a hash directly could give different bytes for equal content. The sorted map keeps the output stable. I leave QMetaType::Char unsupported, because a plain char may mean a character or a small number and the variant does not say which.

Existing callers should notice little. PreferencePlist passes a dictionary to toXml, and the fuzzer feeds the result of fromXml back into it. Maps, lists, strings, booleans, doubles and byte arrays produce the same nodes as before, apart from text with a NUL character. What scalarToVariant returns for an integer is always a qlonglong, which takes the signed path. A caller that passes one of the untruthful scalars as the root now receives empty bytes, because toXml already returns those for a null root, and its comment has to mention this case.

Tests should pin both halves. For the accepted types, one dictionary with a short, a long, an unsigned long, a float, a QVariantHash, a QByteArrayList, a QList<int> and a QMap<QString, QString> should come back from fromXml as the matching plain variants. A nested typed container is worth a case too, since it proves that the depth count is passed on.

For the omitted values, the boundaries matter most. The qlonglong maximum as a qulonglong must survive and the next integer must be missing. A date 2147483647 seconds after the epoch must be written, and one a second later must not. An invalid date, a string with a NUL and a key with a NUL should each be absent while a healthy neighbour in the same map remains, and the key "a" must keep its own value beside the longer key.

@@ -3,9 +3,11 @@
  * QVariantMap, arrays become QVariantList, and scalars become the matching Qt type. Recursion
  * carries a depth count that stops at PlistVariant::kMaximumDepth. A node that cannot be
  * converted, including one that is too deep, yields an invalid variant or a null node and is left
- * out of its container instead of failing the whole tree. fromXml screens its input by size, NUL
- * bytes and container count before parsing. Both entry points hold the libplist root in a handle
- * that frees it on every return.
+ * out of its container instead of failing the whole tree. Writing also accepts hashes, typed
+ * containers such as QList<int> and the other number widths, and it leaves out dates, unsigned
+ * integers and texts that libplist would store as a different value. fromXml screens its input by
+ * size, NUL bytes and container count before parsing. Both entry points hold the libplist root in
+ * a handle that frees it on every return.
  */
 #include "app/presets/PlistVariant.h"
 
@@ -15,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,16 @@
 {
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return epoch;
+}
+
+// libplist takes the seconds of a date as a signed 32-bit number, which reaches from December 1932
+// to January 2069. An invalid date has no distance from the epoch at all.
+bool fitsPlistDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 seconds = plistEpoch().msecsTo(date) / 1000;
+    return seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max();
 }
 
 QVariant toVariant(plist_t node, int depth);
@@ -88,7 +101,8 @@
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // A stored -1 reads back as 0xFFFFFFFFFFFFFFFF, and the cast to qlonglong makes it -1
-        // again.
+        // again. The same cast would turn a large unsigned value negative, which is why
+        // integerFromUnsigned does not write one.
         return static_cast<qlonglong>(value);
     }
     case PLIST_REAL: {
@@ -139,64 +153,139 @@
 
 plist_t fromVariant(const QVariant& value, int depth);
 
-plist_t dictionaryFromMap(const QVariantMap& map, int depth)
-{
-    plist_t dictionary = plist_new_dict();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // A null item, from an unsupported type or from too much depth, leaves its key out of the
-        // dictionary.
-        if (plist_t item = fromVariant(it.value(), depth + 1))
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), item);
-    }
-    return dictionary;
-}
-
-plist_t arrayFromList(const QVariantList& list, int depth)
-{
-    plist_t array = plist_new_array();
-    for (const QVariant& element : list) {
-        if (plist_t item = fromVariant(element, depth + 1))
-            plist_array_append_item(array, item);
-    }
-    return array;
-}
-
-plist_t fromVariant(const QVariant& value, int depth)
-{
-    if (depth > PlistVariant::kMaximumDepth)
-        return nullptr;
+// libplist takes strings and keys as C strings, which end at the first NUL character.
+bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+plist_t stringFromText(const QString& text)
+{
+    // Cut short at the NUL, the text would be a different one.
+    if (holdsNul(text))
+        return nullptr;
+    return plist_new_string(text.toUtf8().constData());
+}
+
+plist_t integerFromSigned(qlonglong value)
+{
+    // -1 is stored as the unsigned 2^64 - 1, which scalarToVariant turns back into -1.
+    return plist_new_uint(static_cast<uint64_t>(value));
+}
+
+plist_t integerFromUnsigned(qulonglong value)
+{
+    // The upper half of the unsigned range is taken by the negative integers: 2^64 - 1 and -1 would
+    // be the same node.
+    constexpr qulonglong kLargest = std::numeric_limits<qlonglong>::max();
+    if (value > kLargest)
+        return nullptr;
+    return plist_new_uint(static_cast<uint64_t>(value));
+}
+
+plist_t dateFromDateTime(const QDateTime& date)
+{
+    if (!fitsPlistDate(date))
+        return nullptr;
+    const qint64 msecs = plistEpoch().msecsTo(date);
+    // 1500 ms after the epoch becomes 1 s and 500000 us; a time 1500 ms before the epoch becomes
+    // -1 s and -500000 us, because the division truncates.
+    return plist_new_date(static_cast<int32_t>(msecs / 1000), static_cast<int32_t>((msecs % 1000) * 1000));
+}
+
+// The counterpart of scalarToVariant: a null node for a type that is no property-list scalar and for
+// a value that would not read back as itself.
+plist_t scalarFromVariant(const QVariant& value)
+{
     switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-        return dictionaryFromMap(value.toMap(), depth);
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // A QStringList becomes an array of strings.
-        return arrayFromList(value.toList(), depth);
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return stringFromText(value.toString());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return integerFromSigned(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // All four integer types go through toLongLong, so -1 is stored as the unsigned 2^64 - 1,
-        // which scalarToVariant turns back into -1.
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return integerFromUnsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 msecs = plistEpoch().msecsTo(value.toDateTime());
-        // 1500 ms after the epoch becomes 1 s and 500000 us; a time 1500 ms before the epoch
-        // becomes -1 s and -500000 us, because the division truncates.
-        return plist_new_date(static_cast<int32_t>(msecs / 1000), static_cast<int32_t>((msecs % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateFromDateTime(value.toDateTime());
     default:
         return nullptr;
+    }
+}
+
+plist_t dictionaryFromMap(const QVariantMap& map, int depth)
+{
+    plist_t dictionary = plist_new_dict();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A key cut short at a NUL could take the place of another entry, so the whole entry is
+        // left out.
+        if (holdsNul(it.key()))
+            continue;
+        // A null item, from an unsupported type, from a scalar that would read back differently or
+        // from too much depth, leaves its key out of the dictionary.
+        if (plist_t item = fromVariant(it.value(), depth + 1))
+            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), item);
+    }
+    return dictionary;
+}
+
+plist_t arrayFromList(const QVariantList& list, int depth)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& element : list) {
+        if (plist_t item = fromVariant(element, depth + 1))
+            plist_array_append_item(array, item);
+    }
+    return array;
+}
+
+// Container types such as QList<int> or QMap<QString, QString> get their type ids at run time, so
+// they are recognised by what they convert to. Their elements then go through fromVariant like those
+// of any other container.
+plist_t typedContainerFromVariant(const QVariant& value, int depth)
+{
+    if (value.canConvert<QVariantMap>())
+        return dictionaryFromMap(value.toMap(), depth);
+    if (value.canConvert<QVariantList>())
+        return arrayFromList(value.toList(), depth);
+    return nullptr;
+}
+
+plist_t fromVariant(const QVariant& value, int depth)
+{
+    if (depth > PlistVariant::kMaximumDepth)
+        return nullptr;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap sorts a hash by key, so that equal hashes are written in the same order.
+        return dictionaryFromMap(value.toMap(), depth);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        // A QStringList becomes an array of strings, a QByteArrayList an array of data.
+        return arrayFromList(value.toList(), depth);
+    default:
+        // Only types registered at run time are tried as typed containers: some built-in types,
+        // QJsonValue for one, claim to convert to a map whatever they hold.
+        if (value.typeId() >= QMetaType::User)
+            return typedContainerFromVariant(value, depth);
+        return scalarFromVariant(value);
     }
 }
 
@@ -238,8 +327,8 @@
 QByteArray toXml(const QVariant& value)
 {
     const PlistHandle root(fromVariant(value, 0));
-    // A variant of unsupported type, or one nested too deeply at its root, yields no tree and
-    // therefore empty bytes.
+    // A variant of unsupported type, or a lone scalar that would read back as a different value,
+    // yields no tree and therefore empty bytes.
     if (!root)
         return {};
     char* raw = nullptr;
